The scene owns its frame loop, yet it plays through a phase number, a shared frame counter and a result field, each updated as a side effect while a frame is drawn. The order fade in, choice, progress row, fade out has to be pieced together from transitions in several functions, and the fade amounts are written out several times. Make the scene read as the sequence it is, with its outcome coming straight from the answer picked. Players must notice nothing: same frames, colours, turning sprites, input handling and returned value.

sskn_scene_run_impl runs a loop until s.phase equals kDone. Each pass begins a frame, calls run_phase, turns the two PolySprite entries and ends the frame. run_phase is a switch with a case for each of the four phases before kDone, and s.frame counts the frames within the current phase, except in the choice, where it stays at 0. The scene therefore works as a small state machine, although nothing outside it ever needs to enter it halfway.

A state machine is useful when a caller steps it once per frame and gets control back in between. Here the function blocks until the scene is over, so the language's own control flow could hold the position in the sequence. Instead, the order of the scene is spread over next_phase calls in run_choice, run_progress and run_phase. A reader has to visit all three to learn that the progress row runs only for answer 0 and that both answers end in the fade out.

The spread also costs some correctness margin. run_choice tests s.choice == 0 twice in a row, once for s.result and once for the next phase, and the two must agree. The switch has a default branch that does nothing, so an unexpected phase value would keep the loop turning the sprites forever. Neither is a bug today, but both exist only because the phase is data.

I want the main function to read as the scene does: fade in, choose, run the progress row if the first answer was taken, fade out. Each step then owns its loop and any counter it needs, and returns when it is done. The phase enum, next_phase, the shared frame counter and the stored result all lose their purpose and can go.

One thing the phases really share is the end of a frame: the angle advances by 16 modulo 4096, both turning sprites are sorted at position 3, and special_frame_end runs. I put that into finish_frame, which every step calls last. The angle stays in Scene because the rotation must carry on smoothly from one step to the next, whereas a frame count has no meaning outside its own step.

I considered one generic frame function that takes the drawing as a callable, so that beginning and ending a frame could never be separated. That would need a template or a wrapper type for three short callers. A plain gfx_frame_begin at the top and finish_frame at the bottom of each frame is easier to follow, and it keeps the present order, in which the pad is read after the frame has begun.

The fades deserve the same treatment. Fading in sets the plain sprites to 4 * s.frame and the turning ones to 2 * s.frame, while fading out computes 128 - 4 * s.frame and 64 - 2 * s.frame. These are the same ramp walked in opposite directions. I describe it as a brightness level from 0 to 32, with set_colours deriving both colours from it, so that fade_in counts up, fade_out counts down and both draw through fade_frame.

The numbers match exactly. On frame 10 of the fade in, the present code sets 40 and 20, and level 10 gives 40 and 20 as well. On frame 10 of the fade out, the present code sets 88 and 44; the new loop is then at level 22, which also gives 88 and 44. The last frame of the fade out is level 0, so both colours reach 0 as they do now.

When the fade in ends, run_phase calls set_colours(s, 128, 64) once more after drawing. The last frame drawn is s.frame equal to 32, which has already set 128 and 64, so that extra call changes nothing and I can drop it. The markers and the progress sprites depend on that final colour too, and they still get it, because set_colours walks all of s.plain. A static_assert ties the full level to kColourAsDrawn, so a later change to the fade's length cannot quietly leave the pictures darker or brighter than their texels.

For the choice I keep the existing body as choice_frame, which handles one frame and returns whether circle confirmed it. run_choice places the markers for answer 0, repeats that frame until it is confirmed, and returns s.choice. The initial choose(s, 0) moves there from the main function. This has no visible effect, because the two fades draw only what sort_picture sorts plus the turning sprites, and the markers are not part of that. The confirming frame still draws the markers before the scene moves on, as it does now.

The progress row splits in a similar way. sort_progress positions and sorts the sprites for a given step, and run_progress loops over kProgressSteps * kFramesPerStep frames, which is 100. Frame 12 is step 2 in both versions and shows three sprites. The picture is still sorted before the row, so the order of insertion into the table is unchanged, which could matter because both use the same 2D table.

Whole runs come out the same length as well. If circle is pressed on the first frame of the choice with answer 0 selected, the present loop runs 33 fade frames, 1 choice frame, 100 progress frames and 33 fade frames, 167 in all, and returns 1. The new sequence runs the same 167 frames and returns 1. With answer 1 confirmed on that first frame, both run 67 frames and return 0.

The return value now comes from a single local, first, which also decides whether the progress row runs, so the two can no longer disagree. The cleanup after the loop stays where it is, including the final pad_read_command that keeps the confirming press from reaching the site screen. The function's signature does not change, so whatever calls it through the registry needs nothing new.

A test of this scene should pin what the player sees rather than how the steps are organised. I would check the number of frames for each answer, the colours on the first and last frame of both fades, the step at which each progress sprite appears, and the returned value. It is also worth checking that the rotation advances by 16 across the boundary between two steps, because that is a piece of state the steps still share.

@@ -10,7 +10,7 @@
 
 constexpr int kPlainSprites = 19;
 constexpr int kTurningSprites = 2;
-constexpr int kFadeFrames = 33;
+constexpr int kFullLevel = 32; // the fades show levels 0 to this, one a frame
 constexpr int kProgressSteps = 20;
 constexpr int kFramesPerStep = 5;
 constexpr int kProgressSprites = 5;
@@ -18,7 +18,10 @@
 constexpr int kFirstMarker = 12, kFirstProgress = 14;
 constexpr s16 kMarkerX[2] = {320, 336};
 
-enum Phase { kFadeIn, kChoice, kProgress, kFadeOut, kDone };
+// What a brightness level adds to the colour of a plain sprite and of a turning one. The
+// full level draws the plain ones' texels unchanged.
+constexpr int kPlainPerLevel = 4, kTurningPerLevel = 2;
+static_assert(kPlainPerLevel * kFullLevel == kColourAsDrawn);
 
 // A row of the sprite table: where the sprite goes and what it shows.
 struct SpriteRow {
@@ -41,11 +44,8 @@
 struct Scene {
     GsSPRITE plain[kPlainSprites];
     PolySprite turning[kTurningSprites];
-    int phase = kFadeIn;
-    int frame = 0; // within the phase
     int choice = 0;
-    s32 result = 0;
-    int angle = 0;
+    int angle = 0; // of the turning sprites, 4096 = one turn
 };
 
 void build_sprites(Scene& s)
@@ -83,12 +83,13 @@
         tim_load_file_at(p.entry, p.x, p.y, 320, p.clut_y);
 }
 
-void set_colours(Scene& s, int plain, int turning)
+// Sets every sprite's colour for a brightness level, 0 (black) to kFullLevel.
+void set_colours(Scene& s, int level)
 {
     for (GsSPRITE& p : s.plain)
-        special_sprite_colour(p, plain);
+        special_sprite_colour(p, kPlainPerLevel * level);
     for (PolySprite& p : s.turning)
-        p.r = p.g = p.b = static_cast<u8>(turning);
+        p.r = p.g = p.b = static_cast<u8>(kTurningPerLevel * level);
 }
 
 void sort_picture(Scene& s)
@@ -98,6 +99,17 @@
     GsSortSprite(&s.plain[11], special_ot(), 4);
 }
 
+// Ends a frame of any step: the turning sprites go on turning through the whole scene.
+void finish_frame(Scene& s)
+{
+    s.angle = (s.angle + 16) % 4096;
+    for (PolySprite& p : s.turning) {
+        p.rotation.vz = static_cast<s16>(s.angle);
+        sprite_sort_rotated(&p, special_ot(), 3);
+    }
+    special_frame_end();
+}
+
 void choose(Scene& s, int choice)
 {
     s.choice = choice;
@@ -105,14 +117,30 @@
     s.plain[kFirstMarker + 1].x = kMarkerX[1 - choice];
 }
 
-void next_phase(Scene& s, int phase)
-{
-    s.phase = phase;
-    s.frame = 0;
-}
-
-void run_choice(Scene& s)
-{
+void fade_frame(Scene& s, int level)
+{
+    gfx_frame_begin();
+    set_colours(s, level);
+    sort_picture(s);
+    finish_frame(s);
+}
+
+void fade_in(Scene& s)
+{
+    for (int level = 0; level <= kFullLevel; level++)
+        fade_frame(s, level);
+}
+
+void fade_out(Scene& s)
+{
+    for (int level = kFullLevel; level >= 0; level--)
+        fade_frame(s, level);
+}
+
+// One frame of the choice: up and down move the markers. True when circle confirms it.
+bool choice_frame(Scene& s)
+{
+    gfx_frame_begin();
     pad_read_command();
     const s16 c = pad_command();
     if (pad_cmd_up(c))
@@ -122,17 +150,22 @@
     sort_picture(s);
     GsSortSprite(&s.plain[kFirstMarker], special_ot(), 1);
     GsSortSprite(&s.plain[kFirstMarker + 1], special_ot(), 1);
-    if (c == kCmdCircle) {
-        s.result = s.choice == 0 ? 1 : 0;
-        next_phase(s, s.choice == 0 ? kProgress : kFadeOut);
-    }
-}
-
-// A row of up to five sprites walking right, one 8-pixel step every five frames.
-void run_progress(Scene& s)
-{
-    sort_picture(s);
-    const int step = s.frame / kFramesPerStep;
+    finish_frame(s);
+    return c == kCmdCircle;
+}
+
+// Runs the choice until it is confirmed; returns the answer picked, 0 or 1.
+int run_choice(Scene& s)
+{
+    choose(s, 0);
+    while (!choice_frame(s))
+        continue;
+    return s.choice;
+}
+
+// A row of up to five sprites walking right, 8 pixels a step.
+void sort_progress(Scene& s, int step)
+{
     const int shown = step + 1 < kProgressSprites ? step + 1 : kProgressSprites;
     for (int k = 0; k < shown; k++) {
         GsSPRITE& p = s.plain[kFirstProgress + k];
@@ -140,30 +173,16 @@
         p.y = kProgressY;
         GsSortSprite(&p, special_ot(), 1);
     }
-    if (++s.frame >= kProgressSteps * kFramesPerStep)
-        next_phase(s, kFadeOut);
-}
-
-void run_phase(Scene& s)
-{
-    switch (s.phase) {
-    case kFadeIn:
-        set_colours(s, 4 * s.frame, 2 * s.frame);
+}
+
+// The progress row over the picture, one step every five frames.
+void run_progress(Scene& s)
+{
+    for (int frame = 0; frame < kProgressSteps * kFramesPerStep; frame++) {
+        gfx_frame_begin();
         sort_picture(s);
-        if (++s.frame >= kFadeFrames) {
-            set_colours(s, 128, 64);
-            next_phase(s, kChoice);
-        }
-        break;
-    case kChoice: run_choice(s); break;
-    case kProgress: run_progress(s); break;
-    case kFadeOut:
-        set_colours(s, 128 - 4 * s.frame, 64 - 2 * s.frame);
-        sort_picture(s);
-        if (++s.frame >= kFadeFrames)
-            next_phase(s, kDone);
-        break;
-    default: break;
+        sort_progress(s, frame / kFramesPerStep);
+        finish_frame(s);
     }
 }
 
@@ -174,22 +193,16 @@
     load_pictures();
     Scene s;
     build_sprites(s);
-    choose(s, 0);
-    while (s.phase != kDone) {
-        gfx_frame_begin();
-        run_phase(s);
-        s.angle = (s.angle + 16) % 4096;
-        for (PolySprite& p : s.turning) {
-            p.rotation.vz = static_cast<s16>(s.angle);
-            sprite_sort_rotated(&p, special_ot(), 3);
-        }
-        special_frame_end();
-    }
+    fade_in(s);
+    const bool first = run_choice(s) == 0;
+    if (first)
+        run_progress(s);
+    fade_out(s);
     DrawSync(0);
     VSync(0);
     ResetGraph(1);
     GsSwapDispBuff();
     special_clear_half(320);
     pad_read_command(); // the confirming press is not seen again by the site screen
-    return s.result;
-}
+    return first ? 1 : 0;
+}
